When scene, prefab or asset data contains a key that the type does not have, the reported error names only the type and the key. Someone who typed "stepRewrd" has to open the source to find that the field is called "stepReward", while the value is silently left at its default. The error should also offer the field names that the key was probably meant to be, including keys that are wrong only in upper or lower case. Where no name is close, the message should stay as it is now. What gets read into the instance must not change.

When `ReadInto` meets a key that is not in the ignored list, it asks `FindMember` for a field of that name. If there is none, it reports `'Type' has no field 'key'` through `context.Error` and continues with the next key. That is the right behaviour for loading, because one bad key should not cost the rest of the object. The message, however, repeats only what the author already wrote and says nothing about what the type would accept.

The names that would help are already at hand. `type.fields` holds every registered field with its name, and `type.base` leads to the fields inherited from registered bases. The lookup compares names exactly, so a missing letter, two swapped letters or a wrong capital all end in the same bare message. These are the usual slips in hand-written JSON, so this is where a hint pays off.

I could make the lookup itself forgiving, for example by accepting a key that differs only in case. I decide against it. It would change what gets read, two fields could differ only in case, and data with sloppy keys would start to depend on the tolerance. A suggestion leaves the rules for valid data alone and still tells the author what to type.

Listing all fields of the type in the message would be simpler, but a component with a long base chain would produce a line that nobody reads. I want the names that are close to the key and silence when nothing is close. That requires a measure of closeness, and edit distance is the standard one. I count an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. Without the swap rule, "stepRewadr" would be two edits away from "stepReward", although it is a single slip.

The comparison ignores ASCII case, so "StepReward" has distance 0 to "stepReward" and is always near enough to it. I fold the letters by hand with a small `Lower` function instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they stand, which is good enough for a hint.

The threshold matters more than the exact metric. With a fixed limit of two edits, the key "x" would match any field with a name of one or two letters, which is noise. I therefore allow one edit per three characters of the key and at most three in total. A key of one or two characters then matches by case only, a key of four characters allows one edit, and a key of nine or more allows three.

Take a type `FloorStep` with the fields "stepReward" and "character", and data containing "stepRewrd". The present line reports `'FloorStep' has no field 'stepRewrd'` and stops there. With the new lines, the key has nine characters, so the limit is three. The distance to "stepReward" is one, while "character" is much further away. The report becomes `'FloorStep' has no field 'stepRewrd'; did you mean 'stepReward'?`. For a key such as "gravity" on the same type, the limit is two, neither field is that near, and the text is exactly the present one.

Several fields can be equally near. With the fields "minX" and "minY", the key "minZ" is one edit from both, and choosing whichever was registered first would be a guess presented as advice. I keep all names at the smallest distance and join them, which gives `did you mean 'minX' or 'minY'?`. When more than three names tie, as a numbered series of fields would, the tie says nothing about which one was meant, so I offer none of them.

Fields that the same object already sets are left out. If the data has "minX", "minY" and "minZ" and the type has only the first two, then "minZ" is not a misspelling of either, and suggesting one would invite the author to write a duplicate key. The object being read is at hand in `ReadInto`, so a `contains` call on it settles this.

A derived type may register a field with the same name as one in its base, and `FindMember` then lets the derived one win. The walk over the base chain in `ClosestFields` would meet that name twice at the same distance, so a name is added only if it is not in the list yet. Otherwise the message could ask whether the author meant 'speed' or 'speed'.

I put the wording into `UnknownFieldMessage`, so that the loop in `ReadInto` keeps its shape: report, then continue. The present text remains the beginning of every message, with the hint following after a semicolon. Code or tests that look for the existing wording inside the message still find it. A test that compares the whole text for a key close to a real field would have to expect the longer version, and I should check for such tests. Nothing else changes for callers: the number of errors, their order and the values read stay the same.

The asset library reads its descriptions through `ReadFields` with "type" as an ignored key, so assets benefit as well. Ignored keys are skipped before the lookup and never reach the new code. Registered records nested in a field are probably read through the same function, in which case they get the hint too, with the record's own name in the message.

The cost falls only on keys that are already errors. Each one compares the key with the names of the fields along the base chain, using three short rows of numbers per comparison. Valid data takes the same path as before. The suggested names are held as `std::string_view` into the registered `FieldInfo` objects, which stay in place while the message is built, and the finished message is a `std::string` of its own.

Tests should use a recording `LoadContext` and a small registered type. They should pin down the single suggestion for a missing letter, a swapped pair and a wrong capital, and the unchanged text for a key that resembles nothing. They should also cover the tie between two names, a tie of more than three, a near field that the data already sets, and a field inherited from a base. In each case a correct key placed beside the bad one must still be read, since that is the behaviour the hint must not disturb.

@@ -3,17 +3,53 @@
  * files a TypeInfo under both its name and its C++ type; ReadFields and ReadRecord look one up or
  * take it, then share ReadInto, which matches each key to a field along the base chain and lets
  * the field's codec convert the value. A value that does not fit is reported to the LoadContext
- * and the remaining fields are still read. The codecs for rotations and prefabs stand at the end.
+ * and the remaining fields are still read. A key that names no field is reported too, along with
+ * the fields whose names are close to it. The codecs for rotations and prefabs stand at the end.
  */
 #include "platform/engine/objects/ComponentRegistry.h"
 
 #include "platform/engine/scenes/DataValueJson.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// ASCII only, and independent of the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two names, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // `row` holds the distances from the first i characters of `a` to every prefix of `b`. It
+    // needs the row before it, and for a swap the one before that.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
 
 // Searches the type before its bases, so a derived member hides a base member of the same name.
 // The declaring type is returned too, because a field's accessors need the instance as that type.
@@ -27,8 +63,48 @@
     return { nullptr, nullptr };
 }
 
+// The names of the fields of `type` nearest to `key`, or none when no name is near enough. Fields
+// that `fields` already sets are left out, since the key is hardly meant for them.
+std::vector<std::string_view> ClosestFields(const TypeInfo& type, std::string_view key, const nlohmann::json& fields)
+{
+    constexpr size_t MostEdits = 3;
+    constexpr size_t MostNames = 3;
+    // One edit per three characters: a very short key is only a few edits from any short name, so
+    // one or two characters must match except for case.
+    size_t nearest = std::min(key.size() / 3, MostEdits);
+    std::vector<std::string_view> names;
+    for (const TypeInfo* at = &type; at; at = at->base)
+        for (const FieldInfo& field : at->fields) {
+            if (fields.contains(field.name)) continue;
+            size_t distance = EditDistance(key, field.name);
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            // A base may have a field of the same name, hidden by the derived one.
+            if (std::find(names.begin(), names.end(), field.name) == names.end()) names.push_back(field.name);
+        }
+    // Many equally near names, such as a numbered series, do not tell which one was meant.
+    if (names.size() > MostNames) names.clear();
+    return names;
+}
+
+std::string UnknownFieldMessage(const TypeInfo& type, const std::string& key, const nlohmann::json& fields)
+{
+    std::string message = "'" + type.name + "' has no field '" + key + "'";
+    std::vector<std::string_view> names = ClosestFields(type, key, fields);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            message += "; did you mean ";
+        else
+            message += i + 1 < names.size() ? ", " : " or ";
+        message.append("'").append(names[i]).append("'");
+    }
+    if (!names.empty()) message += "?";
+    return message;
+}
+
 // Reads one object into the fields of `type`; `instanceAs` gives the instance as the declaring
-// type of each field.
+// type of each field. A key that names no field is reported and skipped, however near it comes.
 template<class InstanceAs>
 void ReadInto(const TypeInfo& type, InstanceAs instanceAs, const DataValue& data, LoadContext& context,
     std::initializer_list<std::string_view> ignored)
@@ -41,7 +117,7 @@
         if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
         auto [field, declaring] = FindMember(type, key, &TypeInfo::fields);
         if (!field) {
-            context.Error("'" + type.name + "' has no field '" + key + "'");
+            context.Error(UnknownFieldMessage(type, key, fields));
             continue;
         }
         try {
